The event and exceedance lists show their rows only in the order in which they were found. On a start with many rows, finding the hardest load or the longest run means reading the whole column.

Clicking a column head should sort that list by the column's real value, with the most severe row on top at the first click on a load, speed, duration or peak column. Peaks in g and in km/h must not be mixed. Until a head is clicked, the present order stays. The chosen order should carry over to the next start, and selecting a row must still report the right part of the flight.

Both tables come from `MakeTable`, which sets labels, selection mode and column sizing but never turns sorting on. `FillEvents` and `FillExceedances` then append rows in vector order, and nothing changes that order afterwards. For events this is recording order, and for exceedances it is time and then kind. That suits reading a flight from start to end, but not the question of which event was worst.

The row bookkeeping is already prepared for rows that move. `AddRow` stores the position in the found vector in column 0 under `kIndexRole`, and that is where `SelectedIndex` reads it. A row that moves therefore still leads to its own record, and `rowSelected` needs no new logic. What is missing is something sensible to sort by.

Calling `setSortingEnabled(true)` alone would be wrong, because the items carry only formatted text. As text, "10.2" comes before "9.8", so a duration of 10.2 s would rank as shorter than one of 9.8 s. The peak column is worse still, since its text mixes " g" and " km/h". I therefore want each cell to carry its number beside its text, and the items to compare those numbers.

I considered sorting `foundEvents_` and `foundExceedances_` themselves and refilling the tables. The header hands both vectors out through `Events()` and `Exceedances()`, so their order is something other code may rely on. A refill would also drop the selection at each click. Sorting the items leaves the vectors alone and keeps the selected item as it is.

So `AddRow` takes a list of `Cell` values: the text, the unrounded value and a group number that is normally 0. `SortableItem` overrides `operator<` and compares group first, then value, then the found position. The last part makes the order definite when values are equal, and ascending and descending become exact reverses of each other. Because the value is unrounded, two rows that both read "5.0" can still have a definite order.

The group exists for the "Spitzenwert" column. A speed peak of 285.0 km/h is not greater than a load of 6.20 g in any useful sense, so the kinds must stay apart there. Within the negative loads the smallest value is the most severe, so I negate the peak for `ExceedanceKind::NegativeLoad`. The group is the negated rank of the kind, so a descending sort starts with "+g", continues with "-g" and ends with "IAS".

Take four exceedances in found order with peaks 6.20 g, 285.0 km/h, -2.50 g and -3.10 g. Today they stay in that order whatever the user clicks. With the new comparison, the first click on "Spitzenwert" gives 6.20 g, -3.10 g, -2.50 g, 285.0 km/h. Each kind shows its worst value first, and no g value is compared with a speed.

For the events, take three with a largest load of 3.10, 5.20 and 4.40 g. They are listed as numbers 1, 2, 3 today. After one click on "max g" they read 2, 3, 1, and a second click gives 1, 3, 2. The "Nr" text still counts in flight order, and the row on top keeps index 1, so selecting it reports the second event and not the first.

The direction of the first click belongs to the column, so I put it next to the head in a small `Column` struct. Qt's header reads it from `Qt::InitialSortOrderRole`. Duration, largest load, speed and peak start descending, while "min g" starts ascending, because there the smallest value is the extreme one. Number, time, kind and altitude also start ascending. With heads and directions in one array, `MakeTable` can take the array directly, and the `Texts` helper has no job left.

The unsorted state needs care. A fresh `QHeaderView` has a sort section of its own, and enabling sorting applies it at once. I set the indicator to section -1 before enabling sorting, which means that no column is chosen, and the tree widget then leaves its rows alone. A user who never clicks a head sees the same rows in the same places as today. To get back to the found order later, ascending "Nr" does it for the events, and ascending "Zeit [s]" does it for the exceedances, because equal times fall back to the found position.

Refilling must not work against an active sort. Both fill functions need the same steps: block signals, switch sorting off, clear, add the rows, switch sorting back on. I put them in one scope object, `TableRefill`, instead of writing them twice. Its destructor body runs before its `QSignalBlocker` member is destroyed, so the final sort also happens while the table is silent, and a refill still does not emit `rowSelected`. Switching sorting back on applies the section and order that the header has kept, which is how the choice carries over to the next start.

One side effect of sorting concerns the viewport. The selected row can move far up or down, and the user would lose sight of the event whose span was just requested. I connect to the model's `layoutChanged` signal and scroll to the selected item. The header's `sortIndicatorChanged` would be the wrong hook: the view reconnects its own slot to it each time sorting is switched back on, so my handler would run before the rows have moved.

A test should first pin that rows are in found order after `ShowStart` without any click, then that sorting puts a duration of 10.2 above 9.8 when descending. It should sort by peak with all three kinds present and check the grouping and the negative loads. It should also select the top row of a sorted table and compare the emitted first sample with the matching entry of `Events()`. Finally, it should call `ShowStart` again with a sort active and expect sorted rows and no emitted `rowSelected`.

I also want a check that sorting with a row selected emits nothing. Qt moves the selection along with the items, so `itemSelectionChanged` should stay quiet, but this is worth fixing in a test because a stray signal would make the rest of the program jump to a part of the flight again. The public functions and the column texts keep their present form, and `Qt::UserRole` in column 0 keeps its meaning; the two new roles lie directly above it.

@@ -5,21 +5,28 @@
  * up there and emit rowSelected with its first sample and time span. Refilling blocks the tables'
  * signals, and selecting in one table clears the other under a blocker, so at most one row is
  * selected across both.
+ *
+ * A click on a column head sorts that table by the column's values, not by their texts. Until
+ * then the rows stand in the order in which they were found; a chosen order outlasts ShowStart.
+ * The found vectors themselves are never reordered.
  */
 #include "shell/event_list_window.h"
 
 #include "data/number_format.h"
 #include "data/recording.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
-#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace veltrin {
 
@@ -28,13 +35,31 @@
 constexpr const char* kEventsTitle = "Vom Logger markiert";
 constexpr const char* kExceedancesTitle = "Überschreitungen der Grenzwerte";
 constexpr const char* kNoLimitsTitle = "Überschreitungen (keine Grenzwerte gesetzt)";
-// The column heads must stay in the order of the texts that FillEvents and FillExceedances build
-// for each row.
-constexpr const char* kEventColumns[] = {"Nr",    "Zeit [s]",       "Dauer [s]", "min g",
-                                         "max g", "max IAS [km/h]", "Höhe [m]"};
-constexpr const char* kExceedanceColumns[] = {"Art", "Zeit [s]", "Dauer [s]", "Spitzenwert"};
+
+// A column's head and the order that the first click on it gives: the most severe row on top
+// where the column has one.
+struct Column {
+    const char* head;
+    Qt::SortOrder firstOrder;
+};
+// The columns must stay in the order of the cells that FillEvents and FillExceedances build for
+// each row.
+constexpr Column kEventColumns[] = {{"Nr", Qt::AscendingOrder},
+                                    {"Zeit [s]", Qt::AscendingOrder},
+                                    {"Dauer [s]", Qt::DescendingOrder},
+                                    {"min g", Qt::AscendingOrder},
+                                    {"max g", Qt::DescendingOrder},
+                                    {"max IAS [km/h]", Qt::DescendingOrder},
+                                    {"Höhe [m]", Qt::AscendingOrder}};
+constexpr Column kExceedanceColumns[] = {{"Art", Qt::AscendingOrder},
+                                         {"Zeit [s]", Qt::AscendingOrder},
+                                         {"Dauer [s]", Qt::DescendingOrder},
+                                         {"Spitzenwert", Qt::DescendingOrder}};
 // The item role that carries a row's position in the found list.
 constexpr int kIndexRole = Qt::UserRole;
+// The item roles that carry what a cell is sorted by: its group first, then its value.
+constexpr int kSortValueRole = Qt::UserRole + 1;
+constexpr int kSortGroupRole = Qt::UserRole + 2;
 
 // Formats through the shared AppendFixed helper with `decimals` places and converts the result to
 // a QString.
@@ -45,14 +70,51 @@
     return QString::fromStdString(text);
 }
 
+// One cell of a row: the text shown and what the cell is sorted by. Cells of different groups
+// are never compared by value.
+struct Cell {
+    QString text;
+    double value = 0.0;
+    int group = 0;
+};
+
+// A cell that shows `value` with `decimals` places and sorts by the unrounded value.
+Cell Number(double value, int decimals)
+{
+    return Cell{Fixed(value, decimals), value};
+}
+
+// Equal cells fall back to the found order, so every sort has one definite result.
+std::tuple<int, double, int> SortKey(const QTreeWidgetItem& item, int column)
+{
+    return {item.data(column, kSortGroupRole).toInt(), item.data(column, kSortValueRole).toDouble(),
+            item.data(0, kIndexRole).toInt()};
+}
+
+// A row that compares by its cells' values; the base class would compare the texts, which puts
+// "10.2" before "9.8".
+class SortableItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return SortKey(*this, column) < SortKey(other, column);
+    }
+};
+
 // One flat list with single selection, no root decoration and whole-row focus; every column is
-// sized to its contents.
-QTreeWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& columns)
+// sized to its contents and sorts the list when its head is clicked.
+template <std::size_t N>
+QTreeWidget* MakeTable(QWidget* parent, const QString& name, const Column (&columns)[N])
 {
     auto* table = new QTreeWidget(parent);
     table->setObjectName(name);
-    table->setColumnCount(static_cast<int>(columns.size()));
-    table->setHeaderLabels(columns);
+    table->setColumnCount(static_cast<int>(N));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->headerItem()->setText(column, QString::fromUtf8(columns[column].head));
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(columns[column].firstOrder));
+    }
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAllColumnsShowFocus(true);
@@ -60,29 +122,54 @@
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Numbers stay next to their heads, not at the far edge.
     table->header()->setStretchLastSection(false);
+    // A sort can carry the selected row out of sight. The model reports the new layout once the
+    // rows have moved, so the row is scrolled to at its new place.
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, table, [table] {
+        const QTreeWidgetItem* item = table->currentItem();
+        if (item && item->isSelected())
+            table->scrollToItem(item);
+    });
+    // Section -1 stands for no column: the found order stays until a head is clicked.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
-// Turns a fixed array of UTF-8 heads into a QStringList; the template takes the count N from the
-// array itself.
-template <std::size_t N>
-QStringList Texts(const char* const (&texts)[N])
-{
-    QStringList list;
-    for (const char* text : texts)
-        list << QString::fromUtf8(text);
-    return list;
-}
-
-// A row's item, its numbers right-aligned, its place in the list kept.
-QTreeWidgetItem* AddRow(QTreeWidget& table, const QStringList& texts, int index)
+// Empties a table for new rows and, at the end of the scope, sorts them by the column chosen
+// before, if any. The table's signals stay blocked throughout, so refilling never emits
+// rowSelected.
+class TableRefill {
+public:
+    explicit TableRefill(QTreeWidget& table) : table_(table), quiet_(&table)
+    {
+        table_.setSortingEnabled(false);
+        table_.clear();
+    }
+    ~TableRefill() { table_.setSortingEnabled(true); }
+    TableRefill(const TableRefill&) = delete;
+    TableRefill& operator=(const TableRefill&) = delete;
+
+private:
+    QTreeWidget& table_;
+    const QSignalBlocker quiet_;
+};
+
+// A row's item, its numbers right-aligned, its place in the found list kept.
+QTreeWidgetItem* AddRow(QTreeWidget& table, const std::vector<Cell>& cells, int index)
 {
     // Column 0 holds the row number or the exceedance kind and stays left-aligned; all later
     // columns are right-aligned. The index goes into column 0, where SelectedIndex reads it.
-    auto* item = new QTreeWidgetItem(&table, texts);
-    for (int column = 1; column < texts.size(); ++column)
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new SortableItem;
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const Cell& cell = cells[static_cast<std::size_t>(column)];
+        item->setText(column, cell.text);
+        item->setData(column, kSortValueRole, cell.value);
+        item->setData(column, kSortGroupRole, cell.group);
+        if (column > 0)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     item->setData(0, kIndexRole, index);
+    table.addTopLevelItem(item);
     return item;
 }
 
@@ -110,8 +197,8 @@
 CEventListWindow::CEventListWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EventList"));
-    events_ = MakeTable(this, QStringLiteral("EventTable"), Texts(kEventColumns));
-    exceedances_ = MakeTable(this, QStringLiteral("ExceedanceTable"), Texts(kExceedanceColumns));
+    events_ = MakeTable(this, QStringLiteral("EventTable"), kEventColumns);
+    exceedances_ = MakeTable(this, QStringLiteral("ExceedanceTable"), kExceedanceColumns);
     exceedanceTitle_ = new QLabel(QString::fromUtf8(kNoLimitsTitle), this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -150,27 +237,23 @@
 
 void CEventListWindow::FillEvents()
 {
-    // Blocks itemSelectionChanged while the rows are replaced, so refilling never emits
-    // rowSelected.
-    const QSignalBlocker quiet(events_);
-    events_->clear();
+    const TableRefill refill(*events_);
     for (std::size_t i = 0; i < foundEvents_.size(); ++i) {
         const FlightEvent& event = foundEvents_[i];
         const int index = static_cast<int>(i);
         // The shown number counts from 1 and the stored index from 0: the first event reads "1"
         // and keeps index 0.
         AddRow(*events_,
-               {QString::number(index + 1), Fixed(event.time, 1), Fixed(event.duration, 1),
-                Fixed(event.minAccZ, 2), Fixed(event.maxAccZ, 2), Fixed(event.maxIas, 1),
-                Fixed(event.altitude, 0)},
+               {Cell{QString::number(index + 1), static_cast<double>(index)},
+                Number(event.time, 1), Number(event.duration, 1), Number(event.minAccZ, 2),
+                Number(event.maxAccZ, 2), Number(event.maxIas, 1), Number(event.altitude, 0)},
                index);
     }
 }
 
 void CEventListWindow::FillExceedances(bool limitsSet)
 {
-    const QSignalBlocker quiet(exceedances_);
-    exceedances_->clear();
+    const TableRefill refill(*exceedances_);
     exceedanceTitle_->setText(QString::fromUtf8(limitsSet ? kExceedancesTitle : kNoLimitsTitle));
     for (std::size_t i = 0; i < foundExceedances_.size(); ++i) {
         const Exceedance& exceedance = foundExceedances_[i];
@@ -178,10 +261,18 @@
         // Speed peaks show one decimal and km/h; every other kind shows two decimals and g.
         const QString peak = speed ? Fixed(exceedance.peak, 1) + QStringLiteral(" km/h")
                                    : Fixed(exceedance.peak, 2) + QStringLiteral(" g");
+        // A negative load is the more severe the smaller it is, so its peak sorts negated.
+        const double severity =
+            exceedance.kind == ExceedanceKind::NegativeLoad ? -exceedance.peak : exceedance.peak;
+        // g and km/h do not compare, so each kind is a group of its own in the peak column. The
+        // negated rank puts "+g" first in that column's descending first order.
+        const int rank = static_cast<int>(exceedance.kind);
+        const std::string_view kindText = ExceedanceKindText(exceedance.kind);
         AddRow(*exceedances_,
-               {QString::fromUtf8(ExceedanceKindText(exceedance.kind).data(),
-                                  static_cast<int>(ExceedanceKindText(exceedance.kind).size())),
-                Fixed(exceedance.time, 1), Fixed(exceedance.duration, 1), peak},
+               {Cell{QString::fromUtf8(kindText.data(), static_cast<int>(kindText.size())),
+                     static_cast<double>(rank)},
+                Number(exceedance.time, 1), Number(exceedance.duration, 1),
+                Cell{peak, severity, -rank}},
                static_cast<int>(i));
     }
 }
